Tidy the Wave Properties dialog tests, which repeat themselves. Every scenario has to finish with its own button press, even though nearly all of them press OK. The scenario that clears the frequency and channel choices is written out twice, once for Cancel and once for OK. Reading the chosen radio button's text means naming the same group twice in one expression, and the first test declares a format it never uses. Each scenario should state just what it chooses and expects, so that new cases are short and hard to get wrong. Keep every existing check and expected value.

RunDialog installs a hook that only calls act, so the callback is responsible for both choosing values and closing the dialog. As a result, the callbacks that accept the dialog all end in d.OKBtn->click(), and a single callback ends in d.CancelBtn->click(). The button press is not what distinguishes most scenarios, yet each of them has to remember it.

Forgetting the press is worse than it looks. ShowModalDialog closes a dialog that the hook leaves open as if by Cancel. The 48000 Hz scenario shows TWaveFileProps(2, 48000, 2) and expects the same value back. Without its click, that scenario would most likely still pass, because Cancel is expected to leave the copy unchanged, and the test would no longer show that OK keeps the frequency. Having the helper do the press removes that trap.

I therefore want RunDialog to run act and then click a button, with OK as the default. The button is best given as a pointer to a member of TDlgWaveFileProp, because the dialog object does not exist until RunDialog builds it, so a caller has no button instance to pass. OKBtn and CancelBtn are public QPushButton* members inherited from TOKRightDlg, and a pointer to a base class member converts implicitly to one of the derived class. A bool for accept or cancel would also work, but a bare false at the call says less than &TDlgWaveFileProp::CancelBtn. The click still happens inside the hook, so the dialog's own handlers run within its modal loop as they do today.

The result pointer stays, as the last parameter. Returning the code and the format together in a small struct is tempting, but only the Cancel scenario reads the code, and every other caller would then have to unpack a value it does not need. The comment above RunDialog has to change, though, because it speaks only of the format read after OK, while the helper now clicks whichever button the caller picks.

The two final scenarios perform the same two actions: they clear the selection in lbSampleFreq and call SetItemIndex(-1) on grpMonoStereo. They differ only in the format shown, the button and the expectation. One local lambda, chooseNothing, can serve both, and since the difference is then on the call itself, the contrast between Cancel and OK is easier to read. I keep it local to that test because the other tests have no use for it.

In the first test, the summary string reads each radio group through Item(ItemIndex()), naming the group twice. Chosen already does this job for the frequency list and returns an empty string when nothing is selected. An overload taking a TRadioGroup fits beside it and follows the same rule: ItemIndex() returns -1 for no choice, so the overload returns an empty string instead of asking for item -1 and dereferencing whatever comes back. The unused got, built as TWaveFileProps(0, 0, 0), can simply go.

Two inputs show that the outcomes hold. For TWaveFileProps(2, 44100, 2), the present expression joins "16 Bits", "44 kHz" and "Stereo" into "16 Bits 44 kHz Stereo", and the three Chosen calls with the same spaces between them build the same string. For TWaveFileProps(2, 22050, 2) with both choices cleared, the callback clicks OK today and the test expects TWaveFileProps(1, 22050, 2). Under the new form, chooseNothing clears the same two controls and RunDialog clicks OK directly afterwards, so the dialog receives the same sequence of actions and the same expectation applies.

Order matters in two places. The screenshot must still be taken while the dialog is open, and it is, because the click comes only after act returns. The Cancel scenario must not receive an OK click as well, which is why it names its button instead of clicking within the callback. No new test is needed, since these tests are themselves what pins the behaviour: every EXPECT stays with its current value, including the QDialog::Rejected check and the unchanged TWaveFileProps(1, 22050, 1) after Cancel.

@@ -10,16 +10,27 @@
 
 namespace {
 
-// Shows the dialog on the format, lets act choose in it, and returns the
-// format read after OK (or the dialog's result code through `result`).
+// Shows the dialog on the format, lets act choose in it, clicks the button and
+// returns the format read after that (and the dialog's result code through
+// `result`).
 TWaveFileProps RunDialog(const TWaveFileProps& shown, const std::function<void(TDlgWaveFileProp&)>& act,
-                   int* result = nullptr) {
-  TModalDialogHook previous = SetModalDialogHook([&act](QDialog* dialog) { act(*static_cast<TDlgWaveFileProp*>(dialog)); });
+                         QPushButton* TDlgWaveFileProp::*button = &TDlgWaveFileProp::OKBtn, int* result = nullptr) {
+  TModalDialogHook previous = SetModalDialogHook([&act, button](QDialog* dialog) {
+    TDlgWaveFileProp& d = *static_cast<TDlgWaveFileProp*>(dialog);
+    act(d);
+    (d.*button)->click();
+  });
   TDlgWaveFileProp dialog(nullptr, shown);
   const int code = ShowModalDialog(&dialog);
   SetModalDialogHook(previous);
   if (result != nullptr) *result = code;
   return dialog.GetProps();
+}
+
+// The text of the chosen radio button or frequency; empty when none is chosen.
+std::string Chosen(const TRadioGroup& group) {
+  const int index = group.ItemIndex();
+  return index < 0 ? std::string() : group.Item(index)->text().toStdString();
 }
 
 std::string Chosen(const TDlgWaveFileProp& d) {
@@ -29,7 +40,6 @@
 }  // namespace
 
 TEST(WaveFilePropDialog, ShowsTheFormatAndItsHelpContextWithoutAHelpButton) {
-  TWaveFileProps got(0, 0, 0);
   std::string shown;
   RunDialog(TWaveFileProps(2, 44100, 2), [&](TDlgWaveFileProp& d) {
     EXPECT_EQ(d.windowTitle().toStdString(), "Wave Properties");
@@ -38,10 +48,8 @@
     EXPECT_EQ(d.grpWaveValues->title().toStdString(), "Wave Values");
     EXPECT_EQ(d.lblSampleFreq->text().toStdString(), "Sample Frequency:");
     EXPECT_EQ(d.lbSampleFreq->count(), 6);
-    shown = d.grpWaveValues->Item(d.grpWaveValues->ItemIndex())->text().toStdString() + " " + Chosen(d) + " " +
-            d.grpMonoStereo->Item(d.grpMonoStereo->ItemIndex())->text().toStdString();
+    shown = Chosen(*d.grpWaveValues) + " " + Chosen(d) + " " + Chosen(*d.grpMonoStereo);
     SaveScreenshot(d, "wave_properties.png");
-    d.OKBtn->click();
   });
   EXPECT_EQ(shown, "16 Bits 44 kHz Stereo");
 }
@@ -65,7 +73,6 @@
       if (c.bits >= 0) d.grpWaveValues->SetItemIndex(c.bits);
       if (c.frequency >= 0) d.lbSampleFreq->setCurrentRow(c.frequency);
       if (c.channels >= 0) d.grpMonoStereo->SetItemIndex(c.channels);
-      d.OKBtn->click();
     });
     EXPECT_EQ(got, c.expected);
   }
@@ -76,26 +83,19 @@
   const TWaveFileProps got = RunDialog(TWaveFileProps(2, 48000, 2), [&](TDlgWaveFileProp& d) {
     EXPECT_EQ(d.lbSampleFreq->count(), 7);
     chosen = Chosen(d);
-    d.OKBtn->click();
   });
   EXPECT_EQ(chosen, "48000 Hz");
   EXPECT_EQ(got, TWaveFileProps(2, 48000, 2));
   // Nothing chosen in the list keeps the frequency too; Cancel gives the copy unchanged.
+  const auto chooseNothing = [](TDlgWaveFileProp& d) {
+    d.lbSampleFreq->clearSelection();
+    d.grpMonoStereo->SetItemIndex(-1);
+  };
   int result = 0;
-  const TWaveFileProps cancelled = RunDialog(
-      TWaveFileProps(1, 22050, 1),
-      [](TDlgWaveFileProp& d) {
-        d.lbSampleFreq->clearSelection();
-        d.grpMonoStereo->SetItemIndex(-1);
-        d.CancelBtn->click();
-      },
-      &result);
+  const TWaveFileProps cancelled =
+      RunDialog(TWaveFileProps(1, 22050, 1), chooseNothing, &TDlgWaveFileProp::CancelBtn, &result);
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_EQ(cancelled, TWaveFileProps(1, 22050, 1));
-  const TWaveFileProps none = RunDialog(TWaveFileProps(2, 22050, 2), [](TDlgWaveFileProp& d) {
-    d.lbSampleFreq->clearSelection();
-    d.grpMonoStereo->SetItemIndex(-1);
-    d.OKBtn->click();
-  });
+  const TWaveFileProps none = RunDialog(TWaveFileProps(2, 22050, 2), chooseNothing);
   EXPECT_EQ(none, TWaveFileProps(1, 22050, 2));  // no channel choice reads as mono
 }
